Picking misses structures that are plainly drawn under the cursor. When a structure sits far from the middle of a wide view, or very close to the camera, the outer part of it does not respond. A structure whose centre has passed beside or behind the eye cannot be picked at all, even if part of it still fills the view, unless the eye is inside its bounding sphere. The pick plan should contain each pickable structure whose bounding sphere can appear within the tolerance of the cursor. Whatever can be picked today should stay pickable.

The cursor test in `buildPickFrame` works on the screen. It projects the displaced centre, measures the pixel distance from the cursor to that point, and compares it with `reach`, which is `tolerance` plus `view.pixelScale * placed.radius / placed.distance`. That treats the outline of the bounding sphere as a circle around the projected centre. Under perspective this is only a good approximation for a small sphere near the middle of the view.

The approximation fails in two ways, and both make `reach` too small. Off the view axis, the outline is an ellipse stretched away from the middle, whereas dividing by the eye distance makes the estimate smaller as the centre moves outwards at the same depth. At close range, the silhouette is set by the tangent rays, so on the axis its half-size follows the tangent of the angle whose sine is radius over distance, not the ratio itself.

A concrete off-axis case uses a view of 2000 by 1000 pixels with a vertical field of view of π/3, so `pixelScale` is about 866. A sphere of radius 1 has its centre 10 units to the right and 10 units deep, at a distance of about 14.14. The centre projects about 866 pixels right of the middle, and with tolerance 0 the present `reach` is about 61 pixels. The true outline extends about 132 pixels further out, so a cursor 966 pixels right of the middle lies well inside it. The present test compares 100 with 61 and skips the structure.

The close case needs no offset at all. With the same view, a sphere of radius 1 straight ahead at distance 1.25 gets a `reach` of about 693 pixels, while its outline extends to about 1155. A cursor 900 pixels right of the middle is over the sphere, yet the structure is dropped. The eye is outside the sphere here, so the exception for an eye inside it does not help.

The third failure is the `clip.w <= 0.0001f` check. It rejects a structure as soon as its centre lies at or behind the camera plane, although the sphere can still extend into the space in front. Take a centre 2 units to the right and 0.5 behind the eye, with radius 1.9. The distance is about 2.06, so the eye is outside, but the deepest point of the sphere is at view depth 1.4. The present code never compares such a structure with the cursor.

I could patch the screen formula by adding a correction for the angle and another for the close range. That would still need a separate answer for a centre that has no projection, and it would be hard to show that the result is large enough. Testing in world space removes all three problems together. The cursor defines a ray from the eye, and at tolerance 0 the question is simply whether that ray comes within `radius` of the centre.

Reusing the plane test that frustum culling is based on, with a narrow frustum around the cursor, is another possibility. It would accept spheres near the corners of a square region, and the side planes alone do not reject a sphere directly behind the eye. The distance to a ray is tighter and takes less code, so I prefer it.

The tolerance is given in pixels, so it has to become a world length that grows with depth. At view depth z, one pixel corresponds to z divided by `pixelScale` in the image plane. Any point of the sphere is at most as deep as the centre's depth plus the radius, so I use that deepest value to widen the beam. If a visible point of the sphere lies within the tolerance of the cursor, then the centre is within `radius` plus that widening of the ray. The test can therefore accept a little too much, but it does not reject a sphere that reaches the cursor, apart from rounding.

In the off-axis example the new test measures a gap of about 0.77 between the centre and the ray, which is below the radius of 1, so the structure is kept. In the close example the gap is about 0.90, again below 1. For the sphere beside the eye, a cursor about 953 pixels right of the middle gives a gap of about 1.72 against a radius of 1.9, so that structure becomes pickable too.

Nothing that passes today should drop out. If the pixel distance is at most the old `reach`, then the point of the ray at the centre's depth is no further from the centre than the tolerance at that depth plus `radius` times depth over distance. Depth never exceeds distance, so this sum is within the new limit. The price is that the pick plan can contain a few more ranges, which is right, because those structures can be under the cursor.

Spheres entirely behind the eye must stay out. A centre 3 units behind the camera plane with radius 1 has its deepest point at depth -2, and the test returns false before it looks at the ray. The distance helper also clamps the position along the ray at zero, so a centre behind the start is measured to the eye and not to the backward extension of the line. The exception for an eye inside the sphere stays in `buildPickFrame`, since such a structure surrounds the camera whatever the cursor does.

The ray comes from `OrbitCamera::ray`, whose view points have their origin at the top left with y downwards, the same convention as the cursor. I normalise its direction, because I should not assume that it has unit length. The beam receives a sanitized camera, so a damaged view state gives the same camera for the beam as for the rest of the plan. A NaN in the ray direction makes the final comparison false, so the structure is skipped, in keeping with the old negated comparison.

Two comments need care because the beam relies on what they describe. `pixelScale` is explained as pixels per unit at distance 1, but it is really a scale per view depth, and mixing up the two is part of the present error. The comment in `placement` should also name picking among the users of the displaced centre, since the beam is tested against exactly that point. The renderer and the tests call `buildPickFrame` with the same arguments as before, so its signature stays.

Tests should pin down the three example cases with tolerance 0, each of which returns no range for that structure today and should return one. A sphere wholly behind the eye should still give none, and a cursor clearly beyond the 132-pixel extent in the off-axis case should give none either. It is also worth checking a cursor just outside the outline with a tolerance of a few pixels, because that exercises the conversion from pixels to world units. The existing check with a cursor at (500, 500) and tolerance 0 expects a single range, and it is probably a structure in the middle of the view, where both tests nearly agree.

@@ -5,8 +5,9 @@
  * system, centre, radius and explode direction. systemRules() condenses the per-system settings
  * into a table that isVisible and opacity consult for each structure. buildFrame writes one
  * StructureProps per structure, merges adjacent opaque index ranges in structure order and sorts
- * transparent ranges far to near. buildPickFrame keeps only ranges near a cursor, and bounds and
- * raycast apply the same explode offsets, so they match what is drawn.
+ * transparent ranges far to near. buildPickFrame keeps only the structures whose bounding sphere
+ * touches a beam from the eye through the cursor, tested in world space. bounds and raycast apply
+ * the same explode offsets, so they match what is drawn.
  */
 #include "AnatomyRender/AnatomyScene.h"
 
@@ -59,6 +60,58 @@
     float k = 1 - 0.75f * std::min(radius / bodyRadius, 1.f);
     return v * bodyRadius * 0.7f * k;
 }
+
+// Distance from a point to the ray that starts at the origin and runs along a unit vector. A point
+// behind the start is measured to the start itself: for the direction (0, 0, 1), the point (3, 0, 7)
+// gives 3 and the point (3, 0, -4) gives 5.
+float distanceToRay(Float3 point, Float3 direction)
+{
+    float along = std::max(dot(point, direction), 0.f);
+    return length(point - direction * along);
+}
+
+// The cursor as a beam that starts at the eye and widens with depth by the pick tolerance. A
+// structure can lie under the cursor only if its bounding sphere touches the beam.
+//
+// The test runs in world space, because perspective stretches a sphere's outline on the screen
+// towards the edges of the view and enlarges it at close range. A circle of pixelScale × radius /
+// distance pixels around the projected centre would leave out part of that outline, and a centre
+// behind the camera plane has no projection although its sphere may reach into the view.
+class CursorBeam {
+public:
+    // viewSize, cursor and tolerance are in pixels; pixelScale is in pixels per world unit at view
+    // depth 1. The camera must be sanitized already.
+    CursorBeam(
+        const OrbitCamera& camera, float2 viewSize, float2 cursor, float tolerance, float pixelScale)
+        : eye_(camera.position())
+        , forward_(-camera.direction())
+        , direction_(normalize(camera.ray(cursor, viewSize).direction))
+        , spread_(tolerance / pixelScale)
+    {
+    }
+
+    // Whether some point of the sphere can appear within the tolerance around the cursor. It may
+    // accept a sphere that just misses, but it does not reject one that reaches the cursor.
+    bool touches(Float3 center, float radius) const
+    {
+        Float3 toCenter = center - eye_;
+        // View depth of the sphere's deepest point. At 0 or below, the whole sphere lies behind the
+        // camera plane; a centre behind that plane is not enough to reject it.
+        float deepest = dot(toCenter, forward_) + radius;
+        if (!(deepest > 0))
+            return false;
+        // No point of the sphere is deeper than deepest, so the tolerance is nowhere wider than
+        // spread_ × deepest. With pixelScale 866, 4 pixels at depth 11 are about 0.05 world units.
+        // A NaN in the ray makes the comparison false, which skips the structure.
+        return distanceToRay(toCenter, direction_) <= radius + spread_ * deepest;
+    }
+
+private:
+    Float3 eye_;
+    Float3 forward_; // unit vector along which view depth grows
+    Float3 direction_; // unit vector from the eye through the cursor
+    float spread_; // world units the tolerance covers per unit of view depth
+};
 
 } // namespace
 
@@ -250,7 +303,8 @@
     // The height is clamped to 1, so a zero-height view does not divide by zero.
     view.viewProjection = camera.viewProjection(viewSize.x / std::max(viewSize.y, 1.f));
     view.eye = camera.position();
-    // Pixels per world unit at distance 1. A view 1000 pixels high with fovY π/3 (tan π/6 ≈ 0.577)
+    // Pixels per world unit at view depth 1, measured along the view axis and not along the line to
+    // the eye. A view 1000 pixels high with fovY π/3 (tan π/6 ≈ 0.577)
     // gives about 866.
     view.pixelScale = viewSize.y / (2 * std::tan(camera.fovY / 2));
     view.lodScale = view.pixelScale * std::max(lodBias, lodBiasFloor);
@@ -261,7 +315,8 @@
 {
     auto i = static_cast<std::size_t>(index);
     Placement placed;
-    // Explode applies here, so culling, LOD choice and sort distance all use the displaced centre.
+    // Explode applies here, so culling, picking, LOD choice and sort distance all use the displaced
+    // centre.
     placed.center = centers_[i] + explodeDirections_[i] * explode;
     // The 0.001 floor keeps a degenerate record from having a zero projected size.
     placed.radius = std::max(radii_[i], 0.001f);
@@ -400,6 +455,8 @@
     requireProps(props);
     DrawPlan plan;
     FrameView view = frameView(camera, viewSize);
+    // frameView sanitizes its own copy of the camera, so the beam needs the same treatment.
+    CursorBeam beam(camera.sanitized(), viewSize, cursor, tolerance, view.pixelScale);
     SystemRules rules = systemRules();
 
     for (std::int64_t i = 0; i < structureCount_; ++i) {
@@ -413,22 +470,8 @@
         Placement placed = placement(i, view.eye);
         // When the eye is inside the bounding sphere, the cursor test is skipped, because the
         // structure surrounds the camera.
-        if (placed.distance > placed.radius) {
-            float4 clip = view.viewProjection * float4(placed.center, 1);
-            // A centre at or behind the camera plane cannot be projected to the screen.
-            if (clip.w <= 0.0001f)
-                continue;
-            float4 ndc = clip / clip.w;
-            float dx = viewSize.x * (ndc.x / 2 + 0.5f) - cursor.x;
-            // NDC y points up and pixel y points down, hence the flip; NDC (0, 0) maps to the
-            // view's middle.
-            float dy = viewSize.y * (1 - (ndc.y / 2 + 0.5f)) - cursor.y;
-            // The reach is the cursor tolerance plus the sphere's projected radius in pixels.
-            float reach = tolerance + view.pixelScale * placed.radius / placed.distance;
-            // The negated test also skips the structure when the distance is NaN.
-            if (!(std::sqrt(dx * dx + dy * dy) <= reach))
-                continue;
-        }
+        if (placed.distance > placed.radius && !beam.touches(placed.center, placed.radius))
+            continue;
 
         DrawRange range = levelRange(i, placed, view);
         if (range.indexCount == 0)
